The general grid tests check several size-edit rules for one die dimension only. The computed waffle angle is followed through a width edit but not a height edit. The first edit of a die being created is tried on the height alone. Nothing checks a width change and a height change waiting together, or what a size edit does to a maximum angle the operator set. A listener that mishandles one dimension could pass. Please cover these cases, and also check that a reload neither records a size change nor loses a pending one. All existing checks must stay.

These tests pin down what a size edit does in the die page's general grid: it records scales, raises flags and, on a waffle die, moves the computed maximum angle. The die has two dimensions, and a listener has to recognise each by its row name. The most likely mistake is therefore a rule that works for `kDieWidthRow` and not for `kDieHeightRow`, or the reverse. Several of the present checks would not notice that.

The waffle case is the clearest example. It types 5.2 into the width row, reads `maxDieAngle()` again and expects the cell to follow. If the listener refreshed the angle on width edits only, this would still pass, while the operator would see an out-of-date angle after changing the height. The check also stops at the text and does not ask whether the row is still locked after the edit.

The creation case has the same gap the other way round. It marks the die as new, types 4 and then 6 into the height row, and expects no flags after the first edit and a height scale of 1.5 after the second. The width row is never used. The case where one dimension ends the creation and the other is edited next is not tried either, although an operator entering a new die's size would naturally do exactly that.

For the waffle die I replace the single edit with a short sequence: width to 5.2, height to 3.1, height to 3.3. After each step the computed angle must differ from the one before, the cell must show it, and the row must still refuse the editor. I use two height values so that the second comparison does not depend on the die's default height. Both stay below the 3.5 cavity width that the fixture sets, so the die should still have room to turn.

I compare against `maxDieAngle()` rather than against literal angles. The geometry belongs to the die object, and this file only has to show that the grid displays what the die computes. Fixed numbers would tie the test to a formula that it does not own.

The opposite rule deserves a check too: where the angle is not calculated, a size edit must leave it alone. On the wafer die the operator has just set 12, so I edit the width and then the height to 2.5 and expect the list and the cell still to read 12, with the row still opening its editor. I compare these as numbers, because the text after a typed edit may be formatted differently in the cell and in the list.

On the waffle die switched to "Manual", the set angle has not been typed in this test, so comparing strings is safe there. I keep the value from before, type a width of 5.1, and expect the same value in the list and in the cell. This catches a listener that refreshes the angle row on every size edit without asking whether the angle is calculated.

The scale table already has a width starting below 1 and a height starting at a fraction. I add the mirrored entries: a height from 0.5 to 2, which must leave both scales at 1.0, and a width from 2.5 to 5, which must give 2.0. The existing loop handles them without any new logic.

Pending changes in both dimensions need a test of their own. Take a die at 10 by 4 with nothing recorded. Typing width 12 must give scales 1.2 and 1.0, and typing height 6 must then give 1.2 and 1.5. No present check would fail if the height edit put the width scale back to 1.0, because the table clears the state before each measured edit. With the new expectations, that mistake shows up as 1.0 where 1.2 is required.

The same test then edits the thickness and the maximum angle and reloads the grid, and expects the two scales and the flags to survive. The programming screen is what reads and clears this state, so neither the listener nor a reload should drop it. In the existing scale test I add the complementary checks: an edit of the maximum angle and a reload record nothing when nothing is pending.

I also pin the contract of `resetDieShapChange`: it clears both resize flags and both scales but leaves `AskShapeUpdate` as it is. That is why the tests have to clear `AskShapeUpdate` separately. After the reset, a width edit from 12 to 18 must give 1.5, which shows that the next scale starts from the current size and not from the old 10.

For creation I use a table with four orders: height twice, width twice, width then height, and height then width. Each round first sets the die to 5 by 3, clears the state and marks the die as new. In the third order the width goes to 8 without flags and ends the creation, and then a height of 4.5 must set the flags with a scale of 4.5 / 3, which is 1.5. The second edit gives 1.5 in the other three orders as well.

I considered asserting the scales right after the first edit of a new die as well. The present test checks only the flags and the creation mark at that point, and the flags are what decide whether the shapes are rescaled, so I keep to those. I also leave out a second pending edit of the height, because the existing check of accumulated scales covers the width only and I would first want to confirm the height rule in the listener.

Clearing the flags, the scales and the question takes two statements that are repeated in several places, and the new cases need them more often. One small helper for that, and one that checks both scales together with the flags, keep the cases readable. The listener itself is not touched. The new expectations rest on its documented rules, and running the suite still has to confirm them.

@@ -21,9 +21,21 @@
 protected:
     void TearDown() override
     {
+        clearSizeChange();
+        DieListenersTest::TearDown();
+    }
+    // No size change waits and no question is to be asked.
+    static void clearSizeChange()
+    {
         telvaro::resetDieShapChange();
         telvaro::AskShapeUpdate = false;
-        DieListenersTest::TearDown();
+    }
+    // A size change waits for the shape update with these scales.
+    static void expectPending(double width, double height)
+    {
+        EXPECT_DOUBLE_EQ(telvaro::DieWidthScale, width);
+        EXPECT_DOUBLE_EQ(telvaro::DieHeightScale, height);
+        EXPECT_TRUE(flagsSet());
     }
     // The die's general list in the general grid, the die as the page's edited die.
     void bindDie(IDie* die)
@@ -88,6 +100,16 @@
     EXPECT_EQ(cell(kMaximumAngleRow), valueOf(m_list.get(), kMaximumAngleRow));
     type(kMaximumAngleRow, "12");
     EXPECT_EQ(std::stod(valueOf(m_list.get(), kMaximumAngleRow)), 12.0);
+
+    // No pack limits the die: a size edit leaves the set angle, still editable.
+    for (const char* name : {kDieWidthRow, kDieHeightRow}) {
+        SCOPED_TRACE(name);
+        type(name, "2.5");
+        EXPECT_EQ(cell(kAngleCalculationRow), "Manual");
+        EXPECT_EQ(std::stod(valueOf(m_list.get(), kMaximumAngleRow)), 12.0);
+        EXPECT_EQ(std::stod(cell(kMaximumAngleRow)), 12.0);
+        EXPECT_TRUE(opensEditor(kMaximumAngleRow));
+    }
 }
 
 // Catches the computed angle not shown, shown unrounded, or left editable, and an editable
@@ -111,11 +133,23 @@
     EXPECT_FALSE(opensEditor(kMaximumAngleRow));
     EXPECT_FALSE(opensEditor(kAngleCalculationRow));
 
-    // A size edit moves the computed angle with the die.
-    type(kDieWidthRow, "5.2");
-    const std::string moved = maxDieAngle();
-    EXPECT_NE(moved, angle);
-    EXPECT_EQ(cell(kMaximumAngleRow), moved);
+    // A size edit of either dimension moves the computed angle with the die; the row stays
+    // locked.
+    struct SizeEdit {
+        const char* row;
+        const char* to;
+    };
+    const SizeEdit edits[] = {{kDieWidthRow, "5.2"}, {kDieHeightRow, "3.1"}, {kDieHeightRow, "3.3"}};
+    std::string shown = angle;
+    for (const SizeEdit& e : edits) {
+        SCOPED_TRACE(std::string(e.row) + " to " + e.to);
+        type(e.row, e.to);
+        const std::string moved = maxDieAngle();
+        EXPECT_NE(moved, shown);
+        EXPECT_EQ(cell(kMaximumAngleRow), moved);
+        EXPECT_FALSE(opensEditor(kMaximumAngleRow));
+        shown = moved;
+    }
 
     // "Manual" on the same pack: the set angle, editable.
     put(m_list.get(), kAngleCalculationRow, "Manual");
@@ -125,6 +159,12 @@
     EXPECT_EQ(cell(kMaximumAngleRow), valueOf(m_list.get(), kMaximumAngleRow));
     EXPECT_TRUE(white(kMaximumAngleRow));
     EXPECT_TRUE(opensEditor(kMaximumAngleRow));
+
+    // A size edit under "Manual" leaves the set angle.
+    const std::string setAngle = valueOf(m_list.get(), kMaximumAngleRow);
+    type(kDieWidthRow, "5.1");
+    EXPECT_EQ(valueOf(m_list.get(), kMaximumAngleRow), setAngle);
+    EXPECT_EQ(cell(kMaximumAngleRow), setAngle);
 
     // The grid never opens "Angle Calculation"; a value committed there all the same moves
     // the maximum angle row with it.
@@ -163,13 +203,14 @@
         {"width 10 to 12", kDieWidthRow, "10", "12", 1.2, 1.0},
         {"height 4 to 2", kDieHeightRow, "4", "2", 1.0, 0.5},
         {"old width below 1: no scale", kDieWidthRow, "0.5", "2", 1.0, 1.0},
+        {"old height below 1: no scale", kDieHeightRow, "0.5", "2", 1.0, 1.0},
         {"old height 1.5 keeps its fraction", kDieHeightRow, "1.5", "3", 1.0, 2.0},
+        {"old width 2.5 keeps its fraction", kDieWidthRow, "2.5", "5", 2.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         type(c.row, c.from);
-        telvaro::resetDieShapChange();
-        telvaro::AskShapeUpdate = false;
+        clearSizeChange();
         ASSERT_TRUE(noChangeRecorded());
         ASSERT_EQ(std::stod(cell(c.row)), std::stod(c.from));
 
@@ -187,11 +228,51 @@
     type(kDieWidthRow, "15");
     EXPECT_DOUBLE_EQ(telvaro::DieWidthScale, 1.5);
 
-    // Another row's edit records nothing.
-    telvaro::resetDieShapChange();
-    telvaro::AskShapeUpdate = false;
+    // Another row's edit records nothing, nor does a reload.
+    clearSizeChange();
     type("Thickness", "0.7");
     EXPECT_TRUE(noChangeRecorded());
+    type(kMaximumAngleRow, "12");
+    EXPECT_TRUE(noChangeRecorded());
+    refill(m_list.get(), [this](IParams* list) { m_listener.SetParamList(list); });
+    EXPECT_TRUE(noChangeRecorded());
+}
+
+// Catches an edit of one dimension that drops the other's waiting scale, a waiting change
+// lost by another row's edit or a reload, and a reset that also withdraws the question.
+TEST_F(DiePageAcceptanceGeneral, WaitingSizeChangeKeepsBothScalesUntilReset)
+{
+    open(Preset::Standard);
+    auto die = newDie("Waiting", "Wafer");
+    ASSERT_TRUE(die);
+    bindDie(die.get());
+    type(kDieWidthRow, "10");
+    type(kDieHeightRow, "4");
+    clearSizeChange();
+    ASSERT_TRUE(noChangeRecorded());
+
+    type(kDieWidthRow, "12");
+    expectPending(1.2, 1.0);
+    type(kDieHeightRow, "6");
+    expectPending(1.2, 1.5);
+
+    type("Thickness", "0.7");
+    type(kMaximumAngleRow, "12");
+    expectPending(1.2, 1.5);
+    refill(m_list.get(), [this](IParams* list) { m_listener.SetParamList(list); });
+    EXPECT_EQ(std::stod(cell(kDieWidthRow)), 12.0);
+    EXPECT_EQ(std::stod(cell(kDieHeightRow)), 6.0);
+    expectPending(1.2, 1.5);
+
+    // The reset leaves the question; the next scale starts from the present size.
+    telvaro::resetDieShapChange();
+    EXPECT_FALSE(telvaro::DispenseShapesResize);
+    EXPECT_FALSE(telvaro::StampingShapeResize);
+    EXPECT_DOUBLE_EQ(telvaro::DieWidthScale, 1.0);
+    EXPECT_DOUBLE_EQ(telvaro::DieHeightScale, 1.0);
+    EXPECT_TRUE(telvaro::AskShapeUpdate);
+    type(kDieWidthRow, "18");
+    expectPending(1.5, 1.0);
 }
 
 // Catches flags set by the first size edit of a die being created (its shapes are not made
@@ -203,17 +284,39 @@
     ASSERT_TRUE(die);
     bindDie(die.get());
     auto* panel = m_screen->GetSelCreateDialog(0);
-    panel->SetNewDie(true);
-
-    type(kDieHeightRow, "4");
-    EXPECT_FALSE(telvaro::DispenseShapesResize);
-    EXPECT_FALSE(telvaro::StampingShapeResize);
-    EXPECT_FALSE(telvaro::AskShapeUpdate);
-    EXPECT_FALSE(panel->GetNewDie());
-
-    type(kDieHeightRow, "6");
-    EXPECT_TRUE(flagsSet());
-    EXPECT_DOUBLE_EQ(telvaro::DieHeightScale, 1.5);
+
+    // Each from a die of 5 by 3; the second edit makes its dimension 1.5 times as large.
+    struct Case {
+        const char* name;
+        const char* firstRow;
+        const char* first;
+        const char* nextRow;
+        const char* next;
+        const double* scale;  // the second edit's scale
+    };
+    const Case cases[] = {
+        {"height twice", kDieHeightRow, "4", kDieHeightRow, "6", &telvaro::DieHeightScale},
+        {"width twice", kDieWidthRow, "8", kDieWidthRow, "12", &telvaro::DieWidthScale},
+        {"width, then height", kDieWidthRow, "8", kDieHeightRow, "4.5", &telvaro::DieHeightScale},
+        {"height, then width", kDieHeightRow, "4", kDieWidthRow, "7.5", &telvaro::DieWidthScale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(kDieWidthRow, "5");
+        type(kDieHeightRow, "3");
+        clearSizeChange();
+        panel->SetNewDie(true);
+
+        type(c.firstRow, c.first);
+        EXPECT_FALSE(telvaro::DispenseShapesResize);
+        EXPECT_FALSE(telvaro::StampingShapeResize);
+        EXPECT_FALSE(telvaro::AskShapeUpdate);
+        EXPECT_FALSE(panel->GetNewDie());
+
+        type(c.nextRow, c.next);
+        EXPECT_TRUE(flagsSet());
+        EXPECT_DOUBLE_EQ(*c.scale, 1.5);
+    }
 }
 
 }  // namespace
